The check of a records file gives wrong or missing places in two cases. After more than a hundred damaged lines, the warning about a grade outside 2 to 5 names a line far above the record it means. In a file over 64 MiB, lines of UTF-8 among lines of Windows-1251 are not looked for, so the teacher is not told about them. Both findings should name the right line in a badly damaged or very large file, without holding a large file in memory. A file that disappears before it can be opened should be reported as missing.

The records check has two findings of its own that need a line number: a grade outside 2 to 5, and the first line of UTF-8 in a file that also holds Windows-1251. Neither number comes from the scan. Both are worked out afterwards, and both go wrong on files that are large or badly damaged.

The line of a bad grade is reconstructed. The scan callback stores the 0-based number of the record, and noteGradesOutOfRange starts from that number plus one and adds one for every problem in scan.problems whose line is not beyond the current value. This is right only if each skipped line appears in that list exactly once and each record takes exactly one line.

The first assumption is false by design. RecordReader keeps at most 100 problems and then one more that says there are others. Every damaged line after that is skipped without leaving anything for the sum to use, so each of them moves the reported line one place too far up.

Take a file whose first 150 lines are damaged and whose line 151 is a good record with grade 7. It is record number 0, so the sum starts at 1. The list holds 101 problems, each of which adds at most one, so the warning names line 102 at best. The teacher opens line 102 and finds something other than the grade the message quotes.

The mixed-encoding finding fails in a different way. firstMixedLine reads the whole file into one QByteArray, and to keep that affordable it returns 0 for anything over 64 MiB. The caller reads 0 as "no such line". A file of 65 MiB with one UTF-8 line among Windows-1251 lines therefore gets no MixedRecordsFile problem. If the scan judges the file to be Unicode as a whole, the teacher even gets the advice meant for a file that is entirely UTF-8.

Raising the limit would only move the threshold and cost more memory. textencoding.h already declares MixedLinesScan, which makes the same judgement over pieces that end after a line break. For the grades, raising the cap on problems would be the wrong cure too: that cap belongs to the reader, and the sum would still depend on one record per line. What I want is the position of the record itself.

scanOpenRecords gives exactly that, because its callback also receives the byte at which the record starts. It works on a file opened by openRecordsFile, which returns the number of bytes to read and leaves the file open. So checkRecordsFile can open the file once, scan it while keeping the start of each bad grade, and then read the same bytes again in pieces. That second pass feeds MixedLinesScan and counts line breaks up to each stored start. The old code already read the file a second time when it was 64 MiB or smaller, so only larger files gain a pass.

For the example above, the second pass counts the 150 line breaks before the record's first byte and gives line 151. For a file with no damaged lines and a bad grade in its third one-line record, the old sum gives 3, and the count gives 1 plus two line breaks, which is also 3. Ordinary files should therefore keep the places they have.

Line breaks need care. A CR LF, a lone CR and a lone LF each end a line in the field reader, so the counter adds one for a CR and one for an LF that does not follow a CR. It remembers a final CR between calls, because a CR LF may fall across two pieces. The function that cuts pieces follows the same idea: it cuts after the last line break, but leaves a CR at the very end of the bytes for the next read, since its LF may still be to come.

A line longer than RecordsPieceBytes has no break to cut at. In that case the whole piece is handed over, which MixedLinesScan allows for by judging such a line by its pieces. No record is that long, but it means that a smaller file containing such a line is now judged in parts as well, where it used to be judged whole. I still have to check that MixedLinesScan counts the lines after such a line correctly. The counter for the grades does not depend on where the pieces are cut.

The second read can also fail or end early, for instance on a share that goes away. An empty read ends the loop after the bytes already held have been judged. Any bad grade that was not reached keeps line 0, and its warning is then placed at 0:0, which FileProblem defines as not tied to a place. That is better than dropping the warning or inventing a line. Both passes use the size returned by openRecordsFile, so a record appended in the meantime does not get into one and not the other.

Opening the file here makes one more case explicit. A file can vanish between the existence check and the opening, and RecordsOpening says so in its missing member. Going on to scan a file that is not open makes no sense, so this case gets the same RecordsFileMissing problem as a file that was never there. I keep the QFileInfo::exists test next to it, because it may call a path missing where the opening would report another fault. An opening fault is reported as the single error at 0:0, just like a fault from the scan.

For callers nothing changes in shape. main.cpp calls checkRecordsFile with only a file name, or goes through writeRecordsJson, and each record still reaches onRecord with its row during the first pass. The second pass must run before the grades are reported, because it fills in their lines. The grades still go into the list before the mixed-line problem, so problems at the same place keep their order. Memory stays bounded by two pieces and the 100 bad grades that are kept.

Tests should pin down the file with 150 damaged lines and a grade of 7 on line 151, expecting 151, and the same file with lone LF and lone CR breaks. A file just over 64 MiB with a single UTF-8 line near its end should give that line as mixed, and a bad grade beyond the first 4 MiB piece should get its true line. A small mixed file and a small file with one bad grade should give the places they give now.

@@ -4,15 +4,16 @@
  * and noteSharedQuestions then adds warnings across files through a map the caller keeps from file
  * to file. A records file is scanned with a callback per entry that notes out-of-range grades and
  * passes each row on. That is how writeRecordsJson streams the records before the problem list,
- * which is complete only once the scan ends. Problems are kept ordered by line and column, so
- * sortByPlace runs after each batch is added.
+ * which is complete only once the scan ends and the same open file has been read a second time, for
+ * the lines of those grades and for lines of mixed encodings. Problems are kept ordered by line and
+ * column, so sortByPlace runs after each batch is added.
  */
 #include "checker.h"
 #include "quiz/grading.h"
 #include "quiz/problemtexts.h"
 #include "quiz/quizstate.h"
-#include "quiz/regularfile.h"
 #include "quiz/textencoding.h"
+#include "records/recordsfile.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -173,62 +174,125 @@
 
 namespace {
 
-// A record's line: one record a line, less the lines the reader skipped.
-void noteGradesOutOfRange(FileReport &report, const std::vector<std::pair<qsizetype, RecordEntryRecord>> &offGrades,
-                          const std::vector<FileProblem> &skipped)
-{
-    std::vector<int> skippedLines;
-    for (const FileProblem &p : skipped)
-        skippedLines.push_back(p.line);
-    std::sort(skippedLines.begin(), skippedLines.end());
-    for (const auto &[number, entry] : offGrades) {
-        qsizetype line = number + 1;
-        for (const int s : skippedLines)
-            line += s <= line ? 1 : 0;
-        report.problems.push_back(problemAt(int(line), 1, ProblemId::GradeOutOfRange, entry.grade, entry.name.trimmed(),
-                                            entry.topic.trimmed()));
-    }
-}
-
-// Lines of UTF-8 among lines of Windows-1251; not looked for in a file too large to hold.
-int firstMixedLine(const QString &file)
-{
-    constexpr qint64 MaxLooked = 64 * 1024 * 1024;
+// A record with a grade out of range. The scan tells only the byte it starts at; findPlaces adds
+// the line.
+struct OffGrade {
+    RecordEntryRecord entry;
+    qint64 start = 0;
+    int line = 0;   // 1-based; 0 when the file could not be read again that far
+};
+
+// Counts the lines of bytes given piece by piece. CR LF, a lone CR and a lone LF each end a line,
+// as they do for FieldReader.
+class LineCounter {
+public:
+    void feed(QByteArrayView bytes)
+    {
+        for (const char c : bytes) {
+            // The LF of a CR LF was counted with its CR, even when a piece ended between them.
+            if (c == '\r' || (c == '\n' && !afterCr_))
+                ++line_;
+            afterCr_ = c == '\r';
+        }
+    }
+    int line() const { return line_; }   // of the next byte, 1-based
+
+private:
+    int line_ = 1;
+    bool afterCr_ = false;
+};
+
+// How many of the bytes make whole lines; 0 when no line ends in them. A CR at the very end does
+// not count as a line break yet, because its LF may be the next byte of the file.
+qsizetype wholeLinesEnd(QByteArrayView bytes)
+{
+    for (qsizetype i = bytes.size(); i > 0; --i) {
+        const char c = bytes[i - 1];
+        if (c == '\n' || (c == '\r' && i < bytes.size()))
+            return i;
+    }
+    return 0;
+}
+
+// Reads the first `size` bytes of a scanned records file again, a piece at a time, and gives each
+// of offGrades (ordered by start) its line. Returns the first line of UTF-8 among lines of
+// Windows-1251; 0 means "no such line", and the caller treats it as false.
+int findPlaces(QFile &input, qint64 size, std::vector<OffGrade> &offGrades)
+{
+    if (!input.seek(0))
+        return 0;
+    MixedLinesScan mixed;
+    LineCounter lines;
+    auto next = offGrades.begin();
+    QByteArray held;     // read and not yet looked at: at most one piece
+    qint64 offset = 0;   // where held starts in the file
+    qint64 left = size;
+    while (left > 0) {
+        const QByteArray bytes = input.read(qMin<qint64>(left, RecordsPieceBytes - held.size()));
+        // Nothing read means a failure or a file cut short: what is held is then the last piece.
+        left = bytes.isEmpty() ? 0 : left - bytes.size();
+        held += bytes;
+        const qsizetype whole = left > 0 ? wholeLinesEnd(held) : held.size();
+        if (whole == 0 && held.size() < RecordsPieceBytes)
+            continue;
+        // A line longer than a piece is handed over in parts.
+        const QByteArrayView piece = QByteArrayView(held).first(whole > 0 ? whole : held.size());
+        mixed.feed(piece);
+        qsizetype counted = 0;   // bytes of the piece that lines has seen
+        for (; next != offGrades.end() && next->start < offset + piece.size(); ++next) {
+            const auto at = qsizetype(next->start - offset);
+            lines.feed(piece.sliced(counted, at - counted));
+            next->line = lines.line();
+            counted = at;
+        }
+        // After the last off grade no line is asked for any more.
+        if (next != offGrades.end())
+            lines.feed(piece.sliced(counted));
+        const qsizetype done = piece.size();
+        offset += done;
+        held.remove(0, done);
+    }
+    return mixed.firstMixedLine();
+}
+
+// A grade whose line was not found is reported at 0:0, as a problem of the whole file.
+void noteGradesOutOfRange(FileReport &report, const std::vector<OffGrade> &offGrades)
+{
+    for (const OffGrade &off : offGrades) {
+        report.problems.push_back(problemAt(off.line, off.line > 0 ? 1 : 0, ProblemId::GradeOutOfRange,
+                                            off.entry.grade, off.entry.name.trimmed(), off.entry.topic.trimmed()));
+    }
+}
+
+} // namespace
+
+FileReport checkRecordsFile(const QString &file, const std::function<void(const RecordRow &)> &onRecord)
+{
+    FileReport report{file, FileKind::Records, {}, {}};
+    // Read as the program reads it: under the shared lock, refusing folders, devices
+    // and files too large to list. The file stays open for both passes.
     QFile input;
-    const OpenedFile opened = openRegularFile(input, file);
-    // 0 means "no such line", and the caller treats it as false. A file that cannot be opened, or
-    // is over 64 MiB, is simply not looked at.
-    if (opened.status != OpenedFile::Status::Opened || opened.size > MaxLooked)
-        return 0;
-    return firstUtf8LineAmongWindows1251(input.read(opened.size));
-}
-
-} // namespace
-
-FileReport checkRecordsFile(const QString &file, const std::function<void(const RecordRow &)> &onRecord)
-{
-    FileReport report{file, FileKind::Records, {}, {}};
+    const RecordsOpening opening = openRecordsFile(input, file);
     // The program reads a missing records file as no records, but a teacher who
     // names a file wants to know that it is not there.
-    if (!QFileInfo::exists(file)) {
+    if (opening.missing || !QFileInfo::exists(file)) {
         report.problems.push_back(problemAt(0, 0, ProblemId::RecordsFileMissing));
         return report;
     }
-    // Read as the program reads it: under the shared lock, refusing folders, devices
-    // and files too large to list.
+    if (opening.fault) {
+        report.problems.push_back({0, 0, Severity::Error, *opening.fault});
+        return report;
+    }
     RowPads pads;
-    // Counts every entry, including well-graded ones, so it is the 0-based record number stored
-    // with each off grade.
-    qsizetype records = 0;
-    std::vector<std::pair<qsizetype, RecordEntryRecord>> offGrades;   // by the record's number
-    // Only the first 100 bad grades are kept and reported; later ones are still counted and passed
-    // to onRecord.
+    std::vector<OffGrade> offGrades;   // in the order of the file
+    // Only the first 100 bad grades are kept and reported; later ones are still passed to
+    // onRecord.
     constexpr size_t MaxOffGrades = 100;
-    RecordsScan scan = scanRecordsFile(file, [&](const RecordEntryRecord &entry) {
+    RecordsScan scan = scanOpenRecords(input, opening.size, file,
+                                       [&](const RecordEntryRecord &entry, qint64 start, qint64) {
         // Grades 2 to 5 are in range; anything else is noted.
         if ((entry.grade < 2 || entry.grade > 5) && offGrades.size() < MaxOffGrades)
-            offGrades.push_back({records, entry});
-        ++records;
+            offGrades.push_back({entry, start});
         if (onRecord)
             onRecord({entry, buildRecordRow(entry, pads)});
     });
@@ -238,8 +302,10 @@
         report.problems.push_back({0, 0, Severity::Error, *scan.fault});
         return report;
     }
-    noteGradesOutOfRange(report, offGrades, scan.problems);
-    if (const int mixed = firstMixedLine(file)) {
+    // The second pass comes before the grades are reported, because it finds their lines.
+    const int mixed = findPlaces(input, opening.size, offGrades);
+    noteGradesOutOfRange(report, offGrades);
+    if (mixed) {
         report.problems.push_back(problemAt(mixed, 1, ProblemId::MixedRecordsFile, mixed, shellWord(file)));
         scan.unicodeForm = UnicodeForm::None;   // told above, line by line
     }
